A message or question dialog lets the user select its content text with the mouse, but offers no quick way to copy the whole message. Ctrl+C should copy the title, instruction and content together, or just the selected content text if there is any, so that errors are easy to report.

The content label in `TTaskDialogForm` has `Qt::TextSelectableByMouse`, so its text can be copied after dragging over it. The title is a window title, and the text interaction flag is set on `content`, not on the instruction. Someone who wants to report an error therefore has to select the content and retype the rest. Several callers pass `e.what()` straight to `ExtMsgError`, and that is the kind of text people want to paste elsewhere.

I am putting a `QShortcut` for `QKeySequence::Copy` on the dialog in its constructor. Making the instruction selectable too would still leave the title out and would need two separate selections. Overriding `keyPressEvent` would change the class declaration, and a shortcut also works while a button has the focus. The lambda captures the composed string by value, so it does not depend on the lifetime of `request`.

An existing selection has to keep priority, because a user who marks a file name and presses Ctrl+C expects only that name. `QLabel::selectedText` can separate lines with U+2029, so I turn that character into a newline before it reaches the clipboard. Empty parts are dropped, so a request without a title does not begin with blank lines. The full message uses the request's strings as they were passed, so any markup in them is copied literally. Button captions stay out, since they say nothing about the problem.

Take the title "Panel", the instruction "Error" and the content "disk full". With nothing selected, Ctrl+C has no message to copy at present; afterwards the clipboard holds "Panel", "Error" and "disk full", separated by blank lines. With "disk" selected, it holds only "disk". A test should pin down both cases, a selection across two lines, and a request with an empty title. It should also check that the dialog stays open after the key press.

@@ -7,6 +7,7 @@
 #include "widgets/MessageDialogs.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCommandLinkButton>
 #include <QHBoxLayout>
@@ -14,6 +15,7 @@
 #include <QMainWindow>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -125,6 +127,19 @@
   texts->addWidget(content);
   topLayout->addLayout(texts, 1);
   outer->addWidget(top);
+
+  // Ctrl+C copies the text selected in the content, or the whole message when nothing is selected.
+  // The message is put together here, because the request need not outlive the constructor.
+  QStringList parts{request.Title, request.Inst, request.Content};
+  parts.removeAll(QString());
+  const QString message = parts.join(QStringLiteral("\n\n"));
+  auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+  connect(copy, &QShortcut::activated, this, [content, message] {
+    QString copied = content->selectedText();
+    // A selection over several lines has U+2029 between them instead of a line break.
+    copied.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    QApplication::clipboard()->setText(copied.isEmpty() ? message : copied);
+  });
 
   // Empty pieces take no number: "Yes\n\nCancel" gives buttons 100 and 101.
   const QStringList captions = request.Buttons.split(QRegularExpression("[\\x00-\\x1F]+"), Qt::SkipEmptyParts);
